The test for data added from a worker checks several fields of the insertion record, but six reserved fields, at offsets 32, 40, 56, 64, 88 and 96, are not looked at. The document service takes the record by address with a fixed layout, so a stray value there would go unnoticed. The test should also confirm that these six fields are null or zero.

The document service double copies fields out of the record by byte offset and keeps them in members, which the test compares after the call. Among the reserved fields, it reads those at 72, 76 and 80, and the test expects -1, 1 and 6. MapInsertionRecord also has reserved fields at 32, 40, 56, 64, 88 and 96. Its header says that the reserved fields carry fixed values, and these six default to null or zero. The double does not read them, so the test cannot tell whether they arrive that way.

I extend the double in the way it already works: one read per field through the at helper, one member per field named after its offset, and one expectation per field in the test. Comparing through the struct's own field names would be shorter, but it would give up the independent view of the layout that the byte offsets provide. I could also put the expectations inside AddToMap, but the double's habit is to store what it receives and let the test judge it, and I keep to that. The existing checks stay as they are.

The width of each read follows from the member's type, so the types have to match the record: pointers at 32, 64 and 88, a LONG at 40, and a SHORT at 56 and 96. With those types every copy stays inside its field and takes in no padding. I use void* for the pointers because the test compares them with null and does not use what they point to.

The starting values need some care. The member at80 can start at 0 because the test expects 6, so a missing read would show. For a field that is expected to be null or zero, the same start would let the check pass even if the read were forgotten. I therefore start the three pointers at the double's own address and the three numbers at -1. Each new expectation can then succeed only if AddToMap has really overwritten the member.

Take a record whose reserved56 holds 1 while everything else is right. Under the present lines the value is not copied, and the checks on -1, 1 and 6 still pass. Under the new lines at56 becomes 1, and the expectation of 0 fails and names that member. For a record with the header's defaults, at32, at64 and at88 become null and at40, at56 and at96 become 0, so every new expectation holds. The code that fills the record is probably content with those defaults, since the header describes them as fixed. The new checks cover the addition made with options, where the values at 72, 76 and 80 are already checked.

@@ -275,6 +275,14 @@
         at(72, at72);
         at(76, at76);
         at(80, at80);
+        // The other reserved fields. Each member has the type of its field in the record, so no
+        // padding is read along with it.
+        at(32, at32);
+        at(40, at40);
+        at(56, at56);
+        at(64, at64);
+        at(88, at88);
+        at(96, at96);
         addedPath = BString(path).str();
         *result = SysAllocString(L"Roads");
         return S_OK;
@@ -288,6 +296,14 @@
     SHORT at72 = 0;
     LONG at76 = 0;
     LONG at80 = 0;
+    // These are expected to be null or zero, so they start as something else: a field that was
+    // never read would otherwise pass its check.
+    void* at32 = this;
+    LONG at40 = -1;
+    SHORT at56 = -1;
+    void* at64 = this;
+    void* at88 = this;
+    SHORT at96 = -1;
     std::wstring addedPath;
 
 private:
@@ -339,6 +355,14 @@
     EXPECT_EQ(-1, document->at72);
     EXPECT_EQ(1, document->at76);
     EXPECT_EQ(6, document->at80);
+    // The remaining reserved fields are fixed too, at null or zero. The service gets the record by
+    // address, so a stray value in one of them would reach it unnoticed.
+    EXPECT_EQ(nullptr, document->at32);
+    EXPECT_EQ(0, document->at40);
+    EXPECT_EQ(0, document->at56);
+    EXPECT_EQ(nullptr, document->at64);
+    EXPECT_EQ(nullptr, document->at88);
+    EXPECT_EQ(0, document->at96);
     EXPECT_EQ(L"/d/roads.shp", document->addedPath);
     Variant visible;
     EXPECT_EQ(S_OK, project->settings->GetProperty(BString(L"visible").get(), visible.put()));
